Building a mail with large attachments takes far more memory than the mail itself. While the message is assembled, the encoded text of a file exists in several complete copies at once, and an inline picture in a mail that also has attachments is copied through one more level. For big scans this makes the sending process needlessly heavy. The encoded files should go into the finished message without complete intermediate copies. The resulting message must stay the same byte for byte, and a file that cannot be read must still leave the headers alone in the output.

The present code assembles the content from the inside out. `BodyPart` returns a string, each file becomes a string in a `parts` vector, `Multipart` joins that vector into a new string, and the result is stored in `content`. If there are attachments, `content` becomes the first element of another `parts` vector and the same thing happens again. Only at the very end does `out += content` put the text where the caller wants it. The structure is easy to follow, but each step copies everything that was written before it.

The cost is clearest with one large attachment. Base64 turns 57 bytes into 76 characters plus CR LF, so a file of 5,700,000 bytes becomes 100,000 lines of 78 characters, which is 7,800,000 characters. `Base64Lines` returns them as one string, `out +=` copies them into `part`, and `parts.push_back(part)` copies them into the vector. Inside `Multipart`, the expression `"--" + boundary + "\r\n" + p + "\r\n"` builds a temporary of the same size before it is appended to the local `out`.

During that append, the vector element, the temporary and the joined text exist together. That is about 23.4 million characters for a part of 7.8 million. Later, `out += content` again holds two full copies, because `content` lives until the function returns. An inline image in a mail with attachments fares worse: it goes through `Multipart` for the related level, into the second `parts` vector through `content`, and through `Multipart` once more.

Small repairs are possible within this shape. I could move `part` into the vector and append the pieces in `Multipart` one at a time, which removes two of the copies. The nesting itself would still force a copy per level, because an inner level has to be complete before the outer one can wrap it. So I prefer to turn the order around and write from the outside in, straight into the caller's string.

That works because a multipart level needs nothing from its parts in advance. Its `Content-Type` header depends on the media type and the boundary, and the boundary comes from `stamp.Boundary` plus a fixed suffix. No length or count of parts is written anywhere. The header, the delimiter before each part and the closing delimiter can therefore all be written at the moment they are reached.

I split the work into two functions, one per level. `MixedLevel` writes the multipart/mixed frame when there are attachments and otherwise hands over to `RelatedLevel`. `RelatedLevel` does the same for the inline images and otherwise writes the body alone. This keeps the present rule that a level without files of its own does not appear. `BeginMultipart`, `BeginPart`, `EndPart` and `EndMultipart` hold the delimiter syntax, so it is still spelled in one place for both levels.

The line ends need care, since the message has to stay identical. Today each part is its delimiter line, the part text and a CR LF, and that CR LF belongs to the next delimiter. `EndPart` writes exactly this CR LF, also after the nested related level, whose own closing delimiter already ends with one. In a mail with both kinds of files there is thus an empty line between the closing related delimiter and the next mixed delimiter, just as there is now.

Take a plain body of `Hi` with one inline image and the stamp boundary `B`. The present lines give the multipart/related header with boundary `B_related`, an empty line, `--B_related`, the body part ending in `Hi`, a CR LF, `--B_related` again, the image part, a CR LF and `--B_related--` with its line end. The new lines append the same pieces in the same order. `Header` supplies the colon, the blank and the CR LF that were written by hand in the old literal, and `BeginMultipart` adds the empty line after it.

The joining was one source of copies, and the encoded text returned by `Base64Lines` is another. I encode the file in pieces of 57 * 1024 bytes. Each such piece is 1024 whole lines, so it contains no padding and ends with CR LF, and the joined pieces equal one call over the whole file. The temporary then holds at most 79,872 characters, however large the file is. The loop runs only while more than one piece is left, and the remainder always goes through one final `Base64Lines` call, so an empty file is still passed to the encoder exactly as it is today.

For the file of 5,700,000 bytes this means the file's bytes, one small piece and the growing `out` are in memory while it is encoded. `out` can still reallocate as it grows, and for a moment the old and the new buffer then exist side by side. I accept that, since it is ordinary string growth and does not multiply with the nesting. I also leave the file itself read whole, because reading it in blocks would be a separate question about the file helpers.

Failure is the one point where the old order gave something for free. As `out` receives the content only at the end, an unreadable file today returns with `out` holding nothing beyond the `MIME-Version` line. When the content is written directly, the frame and any earlier files are already in `out` by then. I therefore remember the size of `out` after the headers and cut it back to that size before returning the failure. With two attachments, the first readable and the second missing, both versions leave `out` ending in `MIME-Version: 1.0` and its CR LF.

The order in which files are read also stays: the inline images first, then the attachments, each in the order of its vector. So if several files are missing, the failure still names the same one. This matters because callers pass the failure text on. The mail sender takes the `Failure` member directly, and the viewer returns it to its own caller.

Callers need no change. The signature of `WriteMimeMessage` is the same, and `BodyPart` and `FilePart` are local to the file. The check for a final CR LF after the content stays too. It still looks at the end of `out`, which is the end of the body when there are no files and the closing delimiter otherwise. The comment at the top does describe the inside-out order, so it has to tell the new one.

A test should pin down the exact bytes for the four combinations of inline images and attachments, with the mixed and related case as the most telling one. A second case should use a file longer than 58,368 bytes, ideally one byte longer, and compare the part with a single `Base64Lines` call over the same bytes. A third should put a readable attachment before a missing one and expect `out` to stop after the headers. I would not test memory use directly, because it depends on the string's growth policy.

@@ -1,9 +1,11 @@
 /*
  * Writes a mail as MIME text. NewMimeStamp supplies the values that differ from message to
- * message, and WriteMimeMessage writes the headers and then wraps the content from the inside out:
- * BodyPart, then multipart/related with the inline images, then multipart/mixed with the
- * attachments. Each level begins with its own Content-Type header, so it can follow the main
- * headers directly or become the first part of the next level.
+ * message, and WriteMimeMessage writes the headers and then the content from the outside in:
+ * multipart/mixed with the attachments, in it multipart/related with the inline images, in it
+ * BodyPart. A level without files of its own is left out. Each level begins with its own
+ * Content-Type header, so it can follow the main headers directly or be the first part of the
+ * level around it. All of it is appended to the one output text: files can be large, and a level
+ * that built its own text would copy every file inside it once more.
  */
 #include "delivery/mail/mime_writer.h"
 
@@ -49,16 +51,26 @@
   out += "\r\n";
 }
 
-std::string BodyPart(const MailMessage& m) {
+void BodyPart(const MailMessage& m, std::string& out) {
   // Bytes and label come from one result, so the charset names what is really sent even when the
   // wanted set did not fit.
   const BodyEncoding body = EncodeBodyText(m.Text, m.Charset);
-  std::string out;
   Header(out, "Content-Type", std::string(m.Html ? "text/html" : "text/plain") + "; charset=\"" + body.Label + "\"");
   Header(out, "Content-Transfer-Encoding", "quoted-printable");
   out += "\r\n";
   out += QuotedPrintable(body.Bytes);
-  return out;
+}
+
+// Encodes piece by piece, so the encoded text of a large file is never held whole beside out.
+void AppendBase64Lines(std::string_view bytes, std::string& out) {
+  // 57 bytes fill a line of 76 characters. A piece of whole lines has no padding and ends with a
+  // line end, so the joined pieces are the same text as one call for all bytes.
+  constexpr std::size_t kPiece = 57 * 1024;
+  while (bytes.size() > kPiece) {
+    out += Base64Lines(bytes.substr(0, kPiece));
+    bytes.remove_prefix(kPiece);
+  }
+  out += Base64Lines(bytes);
 }
 
 Outcome FilePart(const MailFile& file, bool inline_, std::string& out) {
@@ -72,18 +84,66 @@
   Header(out, "Content-Disposition",
          std::string(inline_ ? "inline" : "attachment") + "; " + FileNameParameter("filename", file.FileName));
   out += "\r\n";
-  out += Base64Lines(*bytes);
-  return {};
-}
-
-// A multipart body from already written parts.
-std::string Multipart(const std::string& boundary, const std::vector<std::string>& parts) {
-  std::string out;
-  // The line end after a part belongs to the next delimiter, so a body without a final line end
-  // stays without one.
-  for (const std::string& p : parts) out += "--" + boundary + "\r\n" + p + "\r\n";
-  out += "--" + boundary + "--\r\n";
-  return out;
+  AppendBase64Lines(*bytes, out);
+  return {};
+}
+
+// The header of a multipart level and the empty line after it. The type may carry parameters of
+// its own; the boundary follows them.
+void BeginMultipart(const std::string& type, const std::string& boundary, std::string& out) {
+  Header(out, "Content-Type", type + "; boundary=\"" + boundary + "\"");
+  out += "\r\n";
+}
+
+void BeginPart(const std::string& boundary, std::string& out) { out += "--" + boundary + "\r\n"; }
+
+// The line end after a part belongs to the next delimiter, so a body without a final line end
+// stays without one.
+void EndPart(std::string& out) { out += "\r\n"; }
+
+void EndMultipart(const std::string& boundary, std::string& out) { out += "--" + boundary + "--\r\n"; }
+
+// One part for each file. After a failure out ends in the middle of the level.
+Outcome FileParts(const std::vector<MailFile>& files, bool inline_, const std::string& boundary, std::string& out) {
+  for (const MailFile& file : files) {
+    BeginPart(boundary, out);
+    if (Outcome read = FilePart(file, inline_, out); read.failed()) return read;
+    EndPart(out);
+  }
+  return {};
+}
+
+// The body, inside multipart/related when there are inline images. The suffixes of the two levels
+// keep the nested boundaries apart; neither begins with the other, so an inner delimiter is not
+// taken for an outer one.
+Outcome RelatedLevel(const MailMessage& m, const MimeStamp& stamp, std::string& out) {
+  if (m.InlineImages.empty()) {
+    BodyPart(m, out);
+    return {};
+  }
+  const std::string boundary = stamp.Boundary + "_related";
+  BeginMultipart("multipart/related; type=\"text/html\"", boundary, out);
+  // The text goes first because readers of multipart/related take the first part as the root.
+  BeginPart(boundary, out);
+  BodyPart(m, out);
+  EndPart(out);
+  if (Outcome read = FileParts(m.InlineImages, true, boundary, out); read.failed()) return read;
+  EndMultipart(boundary, out);
+  return {};
+}
+
+// The whole content, inside multipart/mixed when there are attachments.
+Outcome MixedLevel(const MailMessage& m, const MimeStamp& stamp, std::string& out) {
+  if (m.Attachments.empty()) return RelatedLevel(m, stamp, out);
+  const std::string boundary = stamp.Boundary + "_mixed";
+  BeginMultipart("multipart/mixed", boundary, out);
+  out += "This is a multi-part message in MIME format.\r\n";
+  BeginPart(boundary, out);
+  if (Outcome read = RelatedLevel(m, stamp, out); read.failed()) return read;
+  EndPart(out);
+  if (Outcome read = FileParts(m.Attachments, false, boundary, out); read.failed()) return read;
+  EndMultipart(boundary, out);
+  return {};
 }
 
 }  // namespace
@@ -158,33 +218,12 @@
   }
   Header(out, "MIME-Version", "1.0");
 
-  std::string content = BodyPart(m);
-  if (!m.InlineImages.empty()) {
-    // The text goes first because readers of multipart/related take the first part as the root.
-    std::vector<std::string> parts{content};
-    for (const MailFile& image : m.InlineImages) {
-      std::string part;
-      if (Outcome read = FilePart(image, true, part); read.failed()) return read;
-      parts.push_back(part);
-    }
-    // The suffixes keep the nested boundaries apart; neither begins with the other, so an inner
-    // delimiter is not taken for an outer one.
-    const std::string boundary = stamp.Boundary + "_related";
-    content = "Content-Type: multipart/related; type=\"text/html\"; boundary=\"" + boundary + "\"\r\n\r\n" +
-              Multipart(boundary, parts);
-  }
-  if (!m.Attachments.empty()) {
-    std::vector<std::string> parts{content};
-    for (const MailFile& file : m.Attachments) {
-      std::string part;
-      if (Outcome read = FilePart(file, false, part); read.failed()) return read;
-      parts.push_back(part);
-    }
-    const std::string boundary = stamp.Boundary + "_mixed";
-    content = "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\nThis is a multi-part message in MIME format.\r\n" +
-              Multipart(boundary, parts);
-  }
-  out += content;
+  const std::size_t headerEnd = out.size();
+  if (Outcome written = MixedLevel(m, stamp, out); written.failed()) {
+    // The levels write straight into out, so the content begun before the failure is cut off.
+    out.resize(headerEnd);
+    return written;
+  }
   // QuotedPrintable adds no line end of its own, so a message made of the body alone may lack one.
   if (!out.ends_with("\r\n")) out += "\r\n";  // the transfer ends after a line end
   return {};
